The property grid tests skip outcomes that GisUiServices.h promises. CreateGisPropertyGrid is only given a slot that is already empty when the library hands out no object, an object that is not a grid, or one whose query fails. A grid left behind in the slot would therefore go unnoticed. CreateGisPropertyGridWindow is not tried with a grid that has no window side, nor with one whose window cannot be made. Please cover these cases, including the references held on the grid afterwards and what the window side is asked for, because a leak or a stale grid here is hard to spot in the running program.

GridSlotOnQueryResults starts from a default-constructed slot. It calls CreateGisPropertyGrid with no object, then with an object that answers E_NOINTERFACE, then with one that answers E_FAIL. In each step the slot is already null when the call begins. The check that the slot is null afterwards therefore says only that nothing was put there. It says nothing about a grid that the slot held before.

That earlier grid is part of the contract. GisUiServices.h says that a grid held in the slot is released first, that no object or E_NOINTERFACE leaves the slot null, and that any other failure raises ComError. The same header promises null from CreateGisPropertyGridWindow for a grid without a window side and for a failed creation. Those two cases need a grid that behaves in exactly that way, which the library's own grids are probably too complete to do.

So the missing piece is a grid that belongs to the test. GridObject cannot play this part, because it derives from IUnknown alone and is built around the result of a failed query. Teaching it to succeed would mean returning a pointer to an IPropertyGrid that it does not implement. I prefer a separate StubGrid that really implements IPropertyGrid, accepts every operation and stores nothing. The two getters still write their out-parameters, so a caller that reads them gets a null BSTR or 0 rather than an uninitialised value.

The two window cases differ only in whether the grid answers for IPropertyGridWindow. com::ComObject already answers QueryInterface for the interfaces in its template arguments, so I make StubGrid a template over the further interfaces. StubGrid<> has no window side and answers E_NOINTERFACE when asked for one. FailingWindowGrid derives from StubGrid<IPropertyGridWindow> and implements Create by recording the style, the parent and the id, then returning null. This keeps the long list of grid operations in one place instead of two.

The alternative is to take grids from the real user-interface library, as the test after the new one does by loading the module. That suits the successful path. However, I see no way to ask such a grid to hide its window side or to fail on demand, and each use brings the loading and unloading of a module with it. A local class needs neither and makes the failure deterministic.

The reference counts matter as much as the null results. ComObject keeps its counter private, but Release returns what is left. CountReferences therefore calls AddRef and then returns the result of Release, which reads the count without changing it. The existing tests read GridObject through its public refs member, and I leave those checks as they are.

In the slot test I first let the recording root hand out a StubGrid<>. The slot must then hold that same pointer, and the count must be 2: one reference for the test's own ComPtr and one for the slot. A count of 3 would mean that the reference received from the root was not given back. Next I set handOut to null and call again with the slot still full. The slot must become null and the count must return to 1.

As an example, suppose CreateGisPropertyGrid returned early when no object came and left the slot alone. Under the present lines the slot is null before and after the call, so EXPECT_FALSE passes and the mistake stays hidden. Under the new lines the slot would still point at the stub grid after the second call, so EXPECT_FALSE would fail, and the count would be 2 instead of the expected 1.

The E_NOINTERFACE and E_FAIL steps get the same treatment by assigning the grid to the slot just before each call. For E_NOINTERFACE the existing EXPECT_FALSE(slot) becomes meaningful without any change to it. For E_FAIL nothing looks at the slot today, so I add that check after the exception has been caught, together with the count of 1. That count also covers the E_NOINTERFACE step, since a reference lost there would still show at the end.

The window cases get a test of their own, with a page window made from the 300 by 200 rectangle. With StubGrid<> the result must be null and the count must be 1. With FailingWindowGrid the result must be null as well, but this time Create has to have been reached: the recorded parent must be the page and the recorded id must be kGridControlId, which is 1208. If the function returned null without asking the window side, the id would still be 0 and the check would fail. The count of 1 at the end shows that the queried window side was released although no window came of it.

For the style I check only that the bits of 0x50000000 are set, which are WS_CHILD and WS_VISIBLE. The header promises those two, and a test that compared the whole value would forbid further style bits that nobody has ruled out.

Nothing in the program has to change for this. The new expectations follow from the comments in GisUiServices.h and from how ComPtr and ComObject count references. The one thing I infer is that the window function holds the queried window side in a ComPtr. That is probably so, given how this code handles interfaces elsewhere, and the count after the failed creation now pins it down. The recording root also needs no new option, because handOut already accepts any IUnknown, and GetUnknown supplies one from the stub grid.

@@ -42,6 +42,58 @@
   HRESULT answer_;
 };
 
+// A grid of the test's own that accepts every operation and keeps nothing. `Sides` are the further
+// interfaces it answers; StubGrid<> has no window side.
+template <class... Sides>
+class StubGrid : public com::ComObject<IPropertyGrid, Sides...> {
+ public:
+  HRESULT raw_SetRowCount(LONG) override { return S_OK; }
+  HRESULT raw_SetColumnCount(LONG) override { return S_OK; }
+  HRESULT raw_SetCellText(LONG, LONG, BSTR) override { return S_OK; }
+  HRESULT raw_GetCellText(LONG, LONG, BSTR* text) override {
+    *text = nullptr;
+    return S_OK;
+  }
+  HRESULT raw_SetHeaderMode(VARIANT_BOOL) override { return S_OK; }
+  HRESULT raw_SetColumnTitle(LONG, BSTR) override { return S_OK; }
+  HRESULT raw_SetCellColor(LONG, LONG, gis::UiColor) override { return S_OK; }
+  HRESULT raw_SetCellKind(LONG, LONG, LONG) override { return S_OK; }
+  HRESULT raw_SetCellButton(LONG, LONG, LONG) override { return S_OK; }
+  HRESULT raw_SetDetailsMode(VARIANT_BOOL) override { return S_OK; }
+  HRESULT raw_SetRowGroup(LONG, BSTR) override { return S_OK; }
+  HRESULT raw_BeginGroups(LONG) override { return S_OK; }
+  HRESULT raw_AddGroup(BSTR) override { return S_OK; }
+  HRESULT raw_SetPageMode(VARIANT_BOOL) override { return S_OK; }
+  HRESULT raw_SetCellInt(LONG, LONG, LONG) override { return S_OK; }
+  HRESULT raw_GetCellInt(LONG, LONG, LONG* value) override {
+    *value = 0;
+    return S_OK;
+  }
+  HRESULT raw_SetCellMasked(LONG, LONG, VARIANT_BOOL) override { return S_OK; }
+  HRESULT raw_CommitEdit() override { return S_OK; }
+};
+
+// A grid with a window side whose Create records what it is asked for and makes no window.
+class FailingWindowGrid final : public StubGrid<IPropertyGridWindow> {
+ public:
+  gis::UiWindowHandle Create(DWORD style, const gis::UiRect*, gis::UiWindowHandle parent, UINT id) override {
+    lastStyle = style;
+    lastParent = parent;
+    lastId = id;
+    return nullptr;
+  }
+
+  DWORD lastStyle = 0;
+  gis::UiWindowHandle lastParent = nullptr;
+  UINT lastId = 0;
+};
+
+// The references now held on `object`; the count is left as it was.
+ULONG CountReferences(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class RecordingRoot final : public com::ComObject<IUiRoot> {
  public:
   uint16_t GetVersion() override { return version; }
@@ -86,8 +138,19 @@
   // No object: a null slot.
   EXPECT_FALSE(CreateGisPropertyGrid(slot));
 
+  // An object that is a grid fills the slot: one reference is the slot's, the other the test's.
+  com::ComPtr<StubGrid<>> grid = com::Make<StubGrid<>>();
+  root_->handOut = grid->GetUnknown();
+  EXPECT_EQ(CreateGisPropertyGrid(slot).Get(), grid.Get());
+  EXPECT_EQ(CountReferences(grid->GetUnknown()), 2u);
+  // The grid held before goes even when no new object comes.
+  root_->handOut = nullptr;
+  EXPECT_FALSE(CreateGisPropertyGrid(slot));
+  EXPECT_EQ(CountReferences(grid->GetUnknown()), 1u);
+
   GridObject noInterface(E_NOINTERFACE);
   root_->handOut = &noInterface;
+  slot = grid;  // held before the call, so that a null slot means it was released
   EXPECT_NO_THROW(CreateGisPropertyGrid(slot));
   EXPECT_FALSE(slot);
   // The count went from 1 to 2 when the object was handed out and back to 1 when the local pointer
@@ -96,6 +159,7 @@
 
   GridObject failing(E_FAIL);
   root_->handOut = &failing;
+  slot = grid;
   // Caught by hand so that the error code can be checked, not just the type of the exception.
   try {
     CreateGisPropertyGrid(slot);
@@ -105,6 +169,28 @@
   }
   // The reference is given back while the exception unwinds, too.
   EXPECT_EQ(failing.refs, 1u);
+  // So is the one on the grid that the slot held.
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(CountReferences(grid->GetUnknown()), 1u);
+}
+
+TEST_F(GisUiServicesTest, NoWindowWithoutAWindowSideOrAfterAFailedCreation) {
+  mfc::CWnd page;
+  page.CreateEx(0, u"Page", nullptr, 0, mfc::RECT{0, 0, 300, 200}, nullptr, 0);
+  mfc::RECT rect{5, 5, 295, 195};
+
+  com::ComPtr<StubGrid<>> windowless = com::Make<StubGrid<>>();
+  EXPECT_EQ(CreateGisPropertyGridWindow(windowless.Get(), nullptr, &rect, &page), nullptr);
+  EXPECT_EQ(CountReferences(windowless->GetUnknown()), 1u);
+
+  com::ComPtr<FailingWindowGrid> failing = com::Make<FailingWindowGrid>();
+  EXPECT_EQ(CreateGisPropertyGridWindow(failing.Get(), nullptr, &rect, &page), nullptr);
+  // The window side was asked for a visible child of the page before it gave up.
+  EXPECT_EQ(failing->lastStyle & 0x50000000u, 0x50000000u);
+  EXPECT_EQ(failing->lastParent, &page);
+  EXPECT_EQ(failing->lastId, kGridControlId);
+  EXPECT_EQ(CountReferences(failing->GetUnknown()), 1u);
+  page.DestroyWindow();
 }
 
 TEST_F(GisUiServicesTest, AGridHeldBeforeIsReleasedAndTheWindowMade) {
